The tokenizer reports where every tag and every text character stands in the source, but the tests barely check it. The token list that most tests read carries only the symbol and the text. A miscounted line end, comment or multi-byte character would shift all later positions, and those tests would still pass. Please have the tests check source positions of tags and text characters after line ends and runs of white space, in pre-formatted text, after a UTF-8 signature and multi-byte characters, through a mixed sequence of tags, and after skipped comments, declarations and server blocks.

The tokenizer has two outputs: what it read, and where it read it. HtmlTokenizer.h declares TagPos as the source position of the "<" of the current tag, and TokenObj keeps one index for every character of a text. The test helper Tokens passes on only the first output. It pushes t.Sy and t.Token.S() into a Tok and drops both kinds of position, so a test that works on its result has no means to ask about them.

One position check stands close to this already. The UTF-8 test reads SIndex after the signature and then compares t.Token.Indexes().front() with 3. That fixes where the first character starts, but it says nothing about the four characters after it. Two of those are written in two bytes each, and that is exactly where counting bytes and counting characters part ways.

The reason this matters is that a position error leaves the text intact. Take "a\r\nb\n\rc\rd\ne\tf", which has line ends of one and of two bytes. Through TextOf it gives "a b c d e f", and that is all a text comparison can say about it. If the reader failed to count the second byte of a pair, b would be reported at 2 instead of 3 and f at 10 instead of 12, and the text would still be the same. The positions are probably what connects a place in the displayed page to a place in the source, so a shift of this sort would surface far from its cause.

The natural place to start is Tok itself. I give it TagPos and Indexes and fill both in the push_back inside Tokens. Both are copied at the moment the token is current, which is necessary because the next NextToken call moves on. The alternative is to write the SetSource, GetCh and NextToken loop again in each position test, as the UTF-8 test does for a single token. That would repeat the loop and its guard for every case. With the larger Tok, tests that look only at Sy and Text keep working as they are, since the new members come after the existing ones.

Two small helpers make the expectations readable. StartsOf turns a token list into one number per token: TagPos for a tag and the first entry of Indexes for a text. TagPos belongs to tags, so it would be misleading to read it for a text token, where it probably still holds the position of an earlier tag. A text token without any index yields -1, so such a fault shows up as a failed comparison and not as a call to front() on an empty vector.

LetterPositions collects the position of each text character that is not a blank. Leaving out the blanks is deliberate. Outside pre-formatted text a run of white space becomes one blank, and the header does not say which byte of the run that blank points to. I do not want a test to turn an unstated detail into a rule. The characters around the blanks have only one sensible position each. The helper also expects Indexes and Text to have the same length in every text token, which is the promise of TokenObj that each character carries its index, and its loop stops at the shorter of the two.

For line ends I write a separate test beside the existing one about blanks. The string above must give 0, 3, 6, 8, 10 and 12. A second input, "a \t\r\n  b", puts a blank, a tab, a two-byte line end and two more blanks into one run, and b must be at 7. A tag directly after a line end is worth its own check, since its position comes from TagPos and not from the text buffer: in "a\r\n<p>" the P tag starts at 3. There I look only at the last token, so the test does not depend on how the text before the tag is divided into tokens.

Pre-formatted text belongs in the same test, because with PreMode set the header promises that blanks are kept and that each line end becomes an EolSy. The text is therefore handled differently from ordinary text, while the source positions must not differ. For "a  b\r\nc" the letters stand at 0, 3 and 6. LetterPositions passes over the EolSy token because it reads only TextSy tokens.

In the UTF-8 test the first-index check stays, and the whole list is compared as well. The signature occupies bytes 0 to 2, G and r follow at 3 and 4, and the two-byte characters start at 5 and 7, which leaves e at 9. So the list is 3, 4, 5, 7, 9. I also add a short input with a tag, one two-byte character and another tag after the signature, whose tokens start at 3, 6 and 8. That shows that multi-byte text does not disturb the position of the tag behind it.

The existing test with eight tokens suits a check of tag positions, because it already mixes self-closing tags, a heading, end tags and an unknown tag. Its size is asserted before the individual symbols are compared. For "<p/><br/><h3>x</h3></br><foo><P>" the starts are 0, 4, 9, 13, 14, 19, 24 and 29. A closing slash or an unknown name that was counted wrongly would shift everything after it, so one list covers the whole sequence.

Skipped input is the other place where a count can be lost, because nothing of it reaches the text. In "a<!-- x -- y -->b<!DOCTYPE html>c<% code %>d" the comment and the declaration are 15 bytes each and the server block is 10. The four letters must therefore be at 0, 16, 32 and 43. A tag behind a comment is checked as well: in "a<!-- x --><p>" it starts at 11.

I leave two things without an expectation. The character that comes out of a reference such as "&amp;" could reasonably point to the "&" or to the end of the reference, and the text of an include directive has no place of its own in the document. The header settles neither, so a number there would be a guess. Every value I do write down follows from counting bytes in the input and from the header's descriptions of TagPos and the token indexes. None of this needs a new include, since std::vector, std::string and the gtest macros are already in use here.

@@ -19,9 +19,11 @@
 struct Tok {
     Symb Sy;
     std::u16string Text;
+    int TagPos;                // the source position of a tag's "<"; for tags only
+    std::vector<int> Indexes;  // the source position of each character of a text
 };
 
-// All tokens of a text, with the token buffer of text tokens.
+// All tokens of a text, with the token buffer of text tokens and the places in the source.
 std::vector<Tok> Tokens(THtmlTokenizer& t, const std::string& html)
 {
     t.SetSource(html);
@@ -31,7 +33,7 @@
         t.NextToken();
         if (t.Sy == EofSy)
             break;
-        out.push_back({t.Sy, t.Token.S()});
+        out.push_back({t.Sy, t.Token.S(), t.TagPos, t.Token.Indexes()});
     }
     return out;
 }
@@ -44,6 +46,36 @@
         if (k.Sy == TextSy)
             s += k.Text;
     return s;
+}
+
+// Where each token starts in the source: a tag at its "<", a text at its first character (-1 for
+// a text without any).
+std::vector<int> StartsOf(const std::vector<Tok>& toks)
+{
+    std::vector<int> starts;
+    for (const Tok& k : toks) {
+        if (k.Sy != TextSy)
+            starts.push_back(k.TagPos);
+        else
+            starts.push_back(k.Indexes.empty() ? -1 : k.Indexes.front());
+    }
+    return starts;
+}
+
+// The source positions of the text characters that are no blanks. A blank may stand for a whole
+// run of white space, so its position is left out.
+std::vector<int> LetterPositions(THtmlTokenizer& t, const std::string& html)
+{
+    std::vector<int> positions;
+    for (const Tok& k : Tokens(t, html)) {
+        if (k.Sy != TextSy)
+            continue;
+        EXPECT_EQ(k.Indexes.size(), k.Text.size());
+        for (std::size_t i = 0; i < k.Indexes.size() && i < k.Text.size(); ++i)
+            if (k.Text[i] != u' ')
+                positions.push_back(k.Indexes[i]);
+    }
+    return positions;
 }
 
 
@@ -67,6 +99,24 @@
     EXPECT_EQ(lineEnds, 2);
 }
 
+// A line end of two bytes is one character to the reader, but what follows it keeps its own place
+// in the source; so does what follows a run of white space.
+TEST(Tokenizer, PositionsAfterLineEndsCountEverySourceByte)
+{
+    THtmlTokenizer t;
+    EXPECT_EQ(LetterPositions(t, "a\r\nb\n\rc\rd\ne\tf"), (std::vector<int>{0, 3, 6, 8, 10, 12}));
+    EXPECT_EQ(LetterPositions(t, "a \t\r\n  b"), (std::vector<int>{0, 7}));
+
+    const auto toks = Tokens(t, "a\r\n<p>");
+    ASSERT_FALSE(toks.empty());
+    EXPECT_EQ(toks.back().Sy, PSy);
+    EXPECT_EQ(toks.back().TagPos, 3);
+
+    // Pre-formatted text keeps its blanks and line ends; the places are the same.
+    t.PreMode = true;
+    EXPECT_EQ(LetterPositions(t, "a  b\r\nc"), (std::vector<int>{0, 3, 6}));
+}
+
 TEST(Tokenizer, NamedReferencesAreCaseSensitiveAndUnknownOnesStayText)
 {
     EXPECT_EQ(EntityCount(), 253);
@@ -149,6 +199,12 @@
     t.NextToken();
     EXPECT_EQ(t.Token.S(), u"Gr\u00FC\u00DFe");
     EXPECT_EQ(t.Token.Indexes().front(), 3);
+    // A character of two bytes has the position of its first one.
+    EXPECT_EQ(t.Token.Indexes(), (std::vector<int>{3, 4, 5, 7, 9}));
+
+    // Tags count the signature and the bytes of the text before them.
+    const auto toks = Tokens(t, "\xEF\xBB\xBF<p>\xC3\xBC<b>");
+    EXPECT_EQ(StartsOf(toks), (std::vector<int>{3, 6, 8}));
 }
 
 TEST(Tokenizer, TagsSelfClosingHeadingsAndEndTags)
@@ -164,6 +220,7 @@
     EXPECT_EQ(toks[5].Sy, CommandSy);  // BR has no end symbol
     EXPECT_EQ(toks[6].Sy, CommandSy);
     EXPECT_EQ(toks[7].Sy, PSy);
+    EXPECT_EQ(StartsOf(toks), (std::vector<int>{0, 4, 9, 13, 14, 19, 24, 29}));
 
     t.SetSource("<h3 align=center>");
     t.GetCh();
@@ -227,6 +284,12 @@
     EXPECT_EQ(TextOf("a<!-- x -- y -->b<!DOCTYPE html>c<% code %>d<!-- z -- >e<!-- w --!>f"), u"abcdef");
     EXPECT_EQ(TextOf("a<!---->b"), u"ab");
     EXPECT_EQ(TextOf("a<% never closed"), u"a");
+
+    // What is skipped still counts for the positions of what follows.
+    THtmlTokenizer t;
+    EXPECT_EQ(LetterPositions(t, "a<!-- x -- y -->b<!DOCTYPE html>c<% code %>d"),
+              (std::vector<int>{0, 16, 32, 43}));
+    EXPECT_EQ(StartsOf(Tokens(t, "a<!-- x --><p>")), (std::vector<int>{0, 11}));
 }
 
 TEST(Tokenizer, OpenCommentAtEndRaises)
